After a direction change succeeds, the status keeps showing the old direction until the next poll. After a successful Retract, it can keep showing an earlier commanded direction. While connected, a commanded direction should show immediately, and a retract should end the wait for an earlier one.

When SetFrequency succeeds, it records lastSetKHz_, pendingDir_, pendingDirAt_ and pendingDirSet_, but it leaves lastStatus_ alone. The client polls every 2 s, so GetStatus can return the previous direction for up to about that long after the call succeeds. Retract has a related gap: it returns the result of writeCmd directly and never touches the pending fields. Its frame is built with direction 0, yet a direction commanded shortly before is still awaited, and that hold can last up to 45 s.

For SetFrequency, I write pendingDir_ into lastStatus_ under the statusMu_ lock that is already held there. Triggering an extra poll would also work, but the controller may still report the old direction at that point, and the hold exists for exactly that case. I only do this when lastStatus_ is present and Connected, because a direction on a disconnected status would be misleading. The pending fields are still set in that case, so the hold should apply once polls succeed again. SetDirection should gain the same behaviour, as it probably goes through SetFrequency.

For Retract, I clear pendingDirSet_ once the write succeeds. Holding direction 0 instead is tempting because the frame carries it, but I cannot tell from this code whether the controller acts on the direction in an 'S' frame. Dropping the hold lets later polls show what the controller reports. If the write fails, the error returns first and the hold stays. Retract does not rewrite lastStatus_, so the displayed direction changes only with a later poll.

Take a connected client showing direction 0 that calls SetFrequency(14200, 2). Today GetStatus still gives Direction 0 right after the call; with the new lines it gives 2. If Retract follows while the controller reports 0, polls today can keep showing 2 until the hold runs out, whereas with the hold cleared the next poll shows 0. Tests should pin down both cases, plus a failed retract that keeps the hold and a disconnected status that stays unchanged.

@@ -243,6 +243,9 @@
   pendingDir_ = direction;
   pendingDirAt_ = opt_.clock->Now();
   pendingDirSet_ = true;
+  // Shown at once, as the next poll may be a whole period away. A disconnected status stays as it
+  // is; the hold brings the direction in after the reconnect.
+  if (lastStatus_ && lastStatus_->Connected) lastStatus_->Direction = pendingDir_;
   return {};
 }
 
@@ -261,7 +264,13 @@
   // The frame needs a frequency even here, so Retract falls back to a fixed one where SetDirection
   // gives up.
   if (kHz <= 0) kHz = kRetractFallbackKHz;
-  return writeCmd(SetFrame(kHz, 0, 'S'));
+  // If the write fails, a direction still waited for stays pending.
+  if (auto st = writeCmd(SetFrame(kHz, 0, 'S')); !st) return st;
+  // The frame just sent carries the normal direction, so one commanded earlier is no longer waited
+  // for: from the next poll on the status shows what the controller itself reports.
+  std::unique_lock lock(statusMu_);
+  pendingDirSet_ = false;
+  return {};
 }
 
 // ---- the poll task ---------------------------------------------------------
